When a prepared statement fails, the SqliteError gives a general phrase such as "cannot bind a value" but not which statement it was. A program that keeps several statements on one connection leaves the reader guessing. Errors from preparing a statement, and from using it afterwards, should quote its SQL in a short, one-line form, without revealing the values bound to it.

Prepare reports a failure with the fixed phrase "cannot prepare a statement", and Statement::Fail passes its `what` argument to db_->Fail untouched. Neither mentions the SQL, although Prepare has it in its `sql` parameter and SQLite keeps it with every prepared statement. The analytics event table holds separate insert and delete statements on one connection, so a phrase like "cannot bind a value" fits either of them.

I put the SQL in parentheses after the phrase. Prepare uses its own parameter, because there is no statement handle to ask when preparation fails. Statement::Fail asks sqlite3_sql, which means Statement needs no extra member and the Bind calls stay as they are. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values. Those can be event parameters, which do not belong in an error message. A literal written directly into the SQL does appear, since it is part of the statement's text. Reading the SQL does not replace the connection's current error message, so SQLite's own explanation is still the right one when db_->Fail runs.

SQL in source code is often spread over several indented lines, so the quoted form turns each run of white space into one space and drops it at both ends. This also affects white space inside string literals, which is acceptable because the result is only read by people and never executed. Text longer than 200 bytes is cut and ends in "...". The cut moves back to the start of a UTF-8 character, so the message does not end in half of one.

Take "SELEC 1" passed to Prepare. Today Fail receives "cannot prepare a statement"; afterwards it receives "cannot prepare a statement (SELEC 1)". For a statement prepared from "INSERT INTO t\n    VALUES (?1)", binding an integer at position 2 fails, because there is only one placeholder. The phrase changes from "cannot bind a value" to "cannot bind a value (INSERT INTO t VALUES (?1))". If the text is blank or holds only a comment, SQLite reports success and hands back a null statement. sqlite3_sql then returns null, and the phrase has to stay as it is today, without empty parentheses.

The exception type and the conditions for throwing do not change, but the message text does, so any code that compares whole messages still has to be checked. Tests should pin down that a failed preparation quotes the SQL, that a multi-line statement is quoted on one line, and that a bound text value is absent from the message of a later failure. One more should use a statement of exactly 200 bytes, which must be quoted whole, and a longer one with a multi-byte character across the limit.

@@ -59,10 +59,41 @@
     }
 }
 
+namespace {
+
+// `what` followed by the SQL it is about, for an error message. The SQL is put on one line, with
+// each run of white space made one space, and is cut when it is long.
+std::string WithSql(std::string_view what, std::string_view sql) {
+    constexpr std::size_t kMaxQuoted = 200;
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !quoted.empty()) quoted += ' ';
+        gap = false;
+        quoted += c;
+        if (quoted.size() > kMaxQuoted) break;
+    }
+    if (quoted.empty()) return std::string(what);
+    if (quoted.size() > kMaxQuoted) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+        std::size_t end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return std::string(what) + " (" + quoted + ")";
+}
+
+}  // namespace
+
 SqliteDb::Statement SqliteDb::Prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        Fail("cannot prepare a statement");
+        Fail(WithSql("cannot prepare a statement", sql));
     return Statement(statement, this);
 }
 
@@ -90,7 +121,12 @@
     return *this;
 }
 
-void SqliteDb::Statement::Fail(std::string_view what) const { db_->Fail(what); }
+void SqliteDb::Statement::Fail(std::string_view what) const {
+    // sqlite3_sql keeps the placeholders, so no bound value gets into the message, and it leaves the
+    // connection's error as it is. It returns null for a null statement.
+    const char* sql = sqlite3_sql(statement_);
+    db_->Fail(WithSql(what, sql ? sql : ""));
+}
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int position, std::int64_t value) {
     if (sqlite3_bind_int64(statement_, position, value) != SQLITE_OK) Fail("cannot bind a value");
